The shared block pool's memory is fixed when the program is built: ordinary builds use chunks and always ask the kernel for huge pages. That is awkward on a machine short of memory, where one block can make a whole chunk resident, and under heap tools, which do not follow blocks cut from mapped chunks. Let whoever starts the program choose through the environment variable KORVANE_BLOCK_CHUNKS. With `small`, chunks should stay on small pages. With `off`, the shared pool should use the ordinary heap. Unset or with another value, everything should behave as today, and AddressSanitizer builds should stay without chunks.

Two decisions about scrollback memory are made before the program ever runs. `Shared()` builds its pool from `chunked`, a `constexpr bool` chosen by the preprocessor, and a freshly mapped chunk always gets `MADV_HUGEPAGE` where that constant exists. Neither can be influenced without a rebuild, although both depend on the machine and on what somebody is trying to find out.

The huge page hint trades memory for speed. A chunk is 2 MiB and holds 32 slots of 64 KiB, so when the kernel honours the hint, the first write into one slot can make the whole 2 MiB resident. On small pages only the touched pages are backed, which for one full slot is 64 KiB. That suits a small virtual machine with a short scrollback better, even if a long flood then pays more page walks.

Switching chunks off serves a different need. A heap profiler that follows allocator calls does not see a slot as an allocation of its own, because the slot is only a piece of an anonymous mapping. The pool already has an unchunked form that hands out the allocator's memory, and AddressSanitizer builds use it for a similar reason. What is missing is a way to ask for that form in an ordinary build.

An environment variable fits because the pool is made on the first call to `Shared()`, which takes no arguments. A new parameter or setter would change the class's interface and would have to reach the pool before any block is taken. One variable with two special values, `small` and `off`, is also simpler than two switches, since page size means nothing for the shared pool once its chunks are off. I keep the parsing in file-local functions, so the class does not change for its callers.

For `small` it is not enough to leave out the `MADV_HUGEPAGE` call. Where the system is configured to give huge pages to every suitable mapping, a chunk with no advice at all would still qualify for them, because it is large and aligned. So the new code passes `MADV_NOHUGEPAGE` to the same `madvise` call instead. The existing guard on `MADV_HUGEPAGE` can stay, since Linux headers define the two constants together. The result of the call remains ignored: on a kernel without huge page support either advice may fail, and the chunk is on small pages anyway.

For `off`, the constructor argument becomes `chunked && WantedChunks() != EChunks::Off`. The conjunction matters: the environment can only take chunks away, so no value can bring them back in an AddressSanitizer build, where `chunked` is false and the allocator's red zones are the point. The comment in `Shared()` should say so, because a reader could otherwise expect the variable to win.

Take `KORVANE_BLOCK_CHUNKS=off` in an ordinary build. Today the variable has no effect and the pool is constructed with `true`; with the new condition it is constructed with `false` and uses the ordinary heap. With `small`, the constructor still receives `true`, but a new chunk is advised with `MADV_NOHUGEPAGE` where today it gets `MADV_HUGEPAGE`. With the variable unset, empty or set to something like `OFF`, parsing yields `EChunks::Huge`, so the constructor argument and the advice are exactly the present ones. The match is case-sensitive, and an unknown word falls back silently to the default.

The scope of the two values differs slightly, and the comment at the top should say it. `off` is consulted only in `Shared()`, so a pool that code constructs directly keeps the choice passed to its constructor; tests that build their own chunked pool depend on that. `small` is consulted where a chunk is mapped, so it reaches directly constructed pools too. That leaves the chunk's size, alignment and slot accounting alone, and `HeldBytes()` keeps reporting what a chunk may hold rather than what is resident. The benchmarks add `HeldBytes()` to the allocator's own figure, so with `off` the blocks should simply move from the first term to the second.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and a single reading means that the shared pool and all chunks mapped later agree for the life of the process. It also avoids calling `getenv` every time a chunk is mapped. The cost is that setting the variable after the first use does nothing, which is acceptable for a start-up choice and is worth stating beside the other rules.

The existing tests should pass unchanged with the variable unset. A new test of the values needs a separate process for each, because the first reading sticks. With `off`, it should take a block from the shared pool and expect `HeldBytes()` to be 0; with `small`, it should expect one whole chunk after the first block, and on Linux it could check that the mapping's flags in `/proc/self/smaps` include `nh`. An unknown value should give the same `HeldBytes()` as no value.

@@ -6,18 +6,54 @@
  * records them in Trimmed, and HeldBytes counts what is still held. Chunks stays sorted by Base so
  * Give can find a slot's chunk by binary search. When the pool is not chunked, or mapping fails,
  * slots come from the ordinary heap.
+ *
+ * Whoever starts the program can choose through the environment variable KORVANE_BLOCK_CHUNKS:
+ *   small  the kernel is asked to keep every chunk on small pages, which saves memory when few
+ *          slots of a chunk are in use;
+ *   off    the shared pool is not chunked, so that heap tools see each block; a pool made
+ *          directly still does what its constructor was told.
+ * Unset or with any other value, chunks ask for huge pages. The variable is read once, at its
+ * first use.
  */
 #include "platform/BlockPool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace korvane {
 
+namespace {
+
+// What the environment asks for.
+enum class EChunks {
+    Huge,  // chunks on huge pages, where the kernel has them to give
+    Small, // chunks kept on small pages
+    Off,   // no chunks in the shared pool
+};
+
+// value is null when the variable is not set. A word that is not known counts as not set.
+EChunks ParseChunks(const char* value) {
+    const std::string_view word = value ? value : "";
+    if (word == "small") return EChunks::Small;
+    if (word == "off") return EChunks::Off;
+    return EChunks::Huge;
+}
+
+// Read once, so that the shared pool and every chunk mapped later go by the same answer.
+EChunks WantedChunks() {
+    static const EChunks wanted = ParseChunks(std::getenv("KORVANE_BLOCK_CHUNKS"));
+    return wanted;
+}
+
+} // namespace
+
 TBlockPool& TBlockPool::Shared() {
     // Under AddressSanitizer blocks come from the allocator, whose red zones catch a write
-    // past a block's end; the chunks have none.
+    // past a block's end; the chunks have none. The environment can turn chunks off in other
+    // builds, but it cannot turn them on in this one.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool chunked = false;
 #elif defined(__has_feature)
@@ -29,7 +65,9 @@
 #else
     constexpr bool chunked = true;
 #endif
-    static TBlockPool* const pool = new TBlockPool(chunked); // never destroyed: see the header
+    // Never destroyed: see the header.
+    static TBlockPool* const pool =
+        new TBlockPool(chunked && WantedChunks() != EChunks::Off);
     return *pool;
 }
 
@@ -54,7 +92,10 @@
         ::munmap(reinterpret_cast<void*>(aligned + ChunkBytes), end - aligned - ChunkBytes);
     auto* base = reinterpret_cast<unsigned char*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    ::madvise(base, ChunkBytes, MADV_HUGEPAGE); // only a hint: small pages work too
+    // Small pages have to be asked for: where the system gives huge pages to every mapping that
+    // can take them, a chunk without advice would get them too.
+    const int advice = WantedChunks() == EChunks::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(base, ChunkBytes, advice); // only a hint: the chunk works on either size
 #endif
     return base;
 }
